The guard pixels in TestCanvas only sit to the right of each row. A primitive that writes above the first row, to the left of it, or below the last row therefore lands outside the canvas memory, and guards_intact() still reports success. The header promises that primitives clip to the canvas, so the tests should notice a write past any of the four edges. Please also add cases that hang the window fill, box, both text styles, gauge, icon, header plate, tarot card, gem, pillar and glyph over each edge in turn. Existing tests should keep their meaning.

TestCanvas exists so that a drawing test can see both what a primitive drew and what it should have left alone. Today it allocates stride times h pixels, fills them with kGuard, and paints the first w pixels of each row with kBackground. The extra columns at the end of each row are the only guards. The comment above guards_intact() admits the gap: row 0 has no guard before it, and there are none below the last row.

That gap matters because vertical clipping is half of what the rasteriser promises. Its header says that every primitive clips to the canvas, and a missing check on y is as easy a mistake as a missing check on x. With the present memory layout, a stray write on x usually turns into a failed expectation. A stray write on y goes outside the vector, which is undefined behaviour, and the guard check has nothing to look at.

A canvas of 20 by 14 with the default three extra columns shows the difference. Its stride is 23, so memory holds 322 pixels, indices 0 to 321. A write at (2, -1) goes to index -21, before the start of the vector. A write at (2, 14) goes to index 324, past its end. In both cases guards_intact() reads only columns 20 to 22 of rows 0 to 13, finds them unchanged and returns true.

The direct remedy is to give the canvas guard rows above and below as well. With two such rows on each side, the same canvas holds 23 times 18, or 414 pixels, and its drawable part begins at index 46. The write at (2, -1) now lands at index 25 and the write at (2, 14) at index 370. Both are guard pixels inside the vector, so guards_intact() finds them and returns false.

I considered relying on an address sanitizer instead, since it would also object to writes outside the vector. That depends on how the tests are built, though, and it ends the run instead of failing one named case. The file already has its own idea of a guard, and extending it to the remaining sides keeps the check in every build. It also leaves the existing callers of guards_intact() as they are, because they simply get a stricter answer.

The primitives must not know about the extra rows. vh_snes_canvas_init therefore receives a pointer to the first drawable pixel instead of memory.data(), while width and height stay w and h. The stride is still set after the init call, for the reason the comment there gives. Seen through VhSnesCanvas, the surface is the same as before, with more owned memory on either side of it.

Index arithmetic now needs the number of guard rows, and it would be easy to forget it in one place. I put it into a single member function, offset(), and use that in the constructor, in at() and, through at(), in guards_intact(). The function also accepts guard positions, so row -1 and x = -1 are meaningful arguments. Other helpers that read pixels through at() follow without any change of their own.

The left edge deserves a thought, because there is no separate guard column there. A write at x = -1 in row y still falls on the last guard pixel of row y - 1. For row 0 that used to be index -1, outside the vector. Now the row before it is a guard row, so the same reasoning holds for the first row too, and the comment can say so without its exception.

The guard loop has to treat two sorts of rows differently. In a drawable row only the columns from width to stride are guards, whereas in a row above or below the canvas the whole stride is. Starting x at width or at 0, depending on the row, expresses that directly. Row numbers run from -guard_rows up to, but not including, height + guard_rows.

I make the number of guard rows a constructor argument with a default of 2, next to the existing argument for the extra columns. Two rows are enough to notice a shape that spills over an edge by drawing continuously across it. A test that deliberately hangs a tall shape over an edge wants more, so that even a completely unclipped drawing stays inside the vector. Because the new argument comes last and has a default, existing constructions compile unchanged.

A guard that never fires looks just like one that works, so the helper needs a test of its own. It writes a single pixel through the canvas pointer, as an unclipped primitive would, at positions left, right, above and below a canvas of 6 by 5, and expects guards_intact() to be false each time. It also writes the first and the last drawable pixel and expects the guards to be intact, which pins the other side of the boundary.

The second test draws eleven primitives over each of the four edges, with half of the nominal size hanging outside. Its canvas is 48 by 32 with 24 extra columns and 16 guard rows. The header plate has the widest overhang, 20 columns, and the tarot card the tallest, 12 rows, so both fit into the guards even if clipping failed entirely. The two plain rectangle functions are left out, since they probably already have their own pixel-exact edge cases in this file.

Intact guards alone would also satisfy a primitive that gives up whenever part of it is off the canvas. The test therefore also expects fewer background pixels than the canvas holds. I choose the shapes so that some lit part remains on every side: the text is two vertical bars, and the single glyph is Z, whose top row is full. I stop short of demanding a pixel-exact match with a shifted drawing, because that is a stronger claim than clipping and belongs to the tests of the individual shapes.

Tests that compare the memory of two canvases should stay valid, because canvases built with the same arguments still have the same layout. What remains is the wording: the comment at the head of the file, the one beside kGuard and the one above TestCanvas all describe guards at the end of a row only. They have to speak of all the edges, or the next reader would trust the old limit.

@@ -3,8 +3,9 @@
  * its memory with a background and a guard colour, hands it to a primitive through operator&, and
  * reads the pixels back. Expected colours come from the palette function, the kVhColor constants
  * or a simple reference worked out in the test. Shapes that hang over an edge are compared with
- * such a reference or with an unclipped drawing, while the guards reveal writes past the end of a
- * row. The last test compares a picture of the primitives together with a stored one.
+ * such a reference or with an unclipped drawing, while the guards around the canvas reveal writes
+ * past any of its edges. The last test compares a picture of the primitives together with a stored
+ * one.
  */
 #include "port/snes_ui_rasterizer.h"
 
@@ -25,28 +26,31 @@
 // Stands for a pixel nobody drew, so it has to differ from the colours being tested; untouched()
 // counts it.
 constexpr u32 kBackground = 0xFF404040;
-constexpr u32 kGuard = 0xDEADBEEF;  // beyond `width` in each row: must never be written
+constexpr u32 kGuard = 0xDEADBEEF;  // around the drawable pixels: must never be written
 
 // Opaque colour as 0xFFRRGGBB: rgb(0xF8, 0xE0, 0x50) is 0xFFF8E050. The parts are not masked, so
 // one above 0xFF would spill into the next.
 constexpr u32 rgb(u32 r, u32 g, u32 b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
-// A canvas whose rows are wider than its drawable width, so writes past the right edge
-// land in guard pixels that the tests can check.
+// A canvas whose rows are wider than its drawable width, with whole guard rows above and below,
+// so writes past any edge land in guard pixels that the tests can check.
 struct TestCanvas {
   int width, height, stride;
+  int guard_rows;  // above the canvas, and as many again below it
   // Owns the pixels, row after row with the guards included. The canvas holds a pointer into it,
   // so it must not be resized, and a copied TestCanvas would still draw into the memory of the
   // first.
   std::vector<u32> memory;
   VhSnesCanvas canvas{};
 
-  TestCanvas(int w, int h, int extra = 3) : width(w), height(h), stride(w + extra) {
-    memory.assign(size_t(stride) * h, kGuard);
+  TestCanvas(int w, int h, int extra = 3, int rows = 2)
+      : width(w), height(h), stride(w + extra), guard_rows(rows) {
+    memory.assign(size_t(stride) * (h + 2 * rows), kGuard);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) memory[size_t(y) * stride + x] = kBackground;
-    }
-    vh_snes_canvas_init(&canvas, memory.data(), w, h);
+      for (int x = 0; x < w; ++x) memory[offset(x, y)] = kBackground;
+    }
+    // The primitives get the drawable part only and know nothing of the guard rows.
+    vh_snes_canvas_init(&canvas, memory.data() + offset(0, 0), w, h);
     // Has to follow the init call, which sets stride to the width; otherwise the rows after the
     // first would start too early and overwrite guards.
     canvas.stride = stride;
@@ -54,13 +58,16 @@
   // Lets tests write &tc where a primitive wants a VhSnesCanvas*. A plain & therefore no longer
   // gives the address of the TestCanvas itself.
   VhSnesCanvas* operator&() { return &canvas; }
-  u32 at(int x, int y) const { return memory[size_t(y) * stride + x]; }
-  // Catches writes on the left too: x = -1 in row y is the last guard pixel of row y - 1. Row 0
-  // has no guard before it, and there are none below the last row.
+  // Index into memory of canvas pixel (x, y). Guards have one too: the row above the canvas is -1.
+  size_t offset(int x, int y) const { return size_t(guard_rows + y) * stride + x; }
+  u32 at(int x, int y) const { return memory[offset(x, y)]; }
+  // Catches writes on the left too: x = -1 in row y is the last guard pixel of row y - 1, which for
+  // row 0 belongs to the guard rows above.
   bool guards_intact() const {
-    for (int y = 0; y < height; ++y) {
-      for (int x = width; x < stride; ++x) {
-        if (memory[size_t(y) * stride + x] != kGuard) return false;
+    for (int y = -guard_rows; y < height + guard_rows; ++y) {
+      const bool drawable_row = y >= 0 && y < height;
+      for (int x = drawable_row ? width : 0; x < stride; ++x) {
+        if (at(x, y) != kGuard) return false;
       }
     }
     return true;
@@ -88,6 +95,28 @@
 
 // Compares with tests/port/golden/<name>.png; VH_UPDATE_GOLDEN=1 rewrites the file instead.
 void expect_golden(const TestCanvas& tc, const std::string& name) { expect_golden_png(tc.image(), name); }
+
+// Writes through the canvas pointer, as a primitive without clipping would.
+TEST(Guards, NoticeAWritePastEachEdge) {
+  const struct { const char* what; int x, y; } cases[] = {
+      {"left of the first row", -1, 0}, {"left of the last row", -1, 4},
+      {"right of the first row", 6, 0}, {"right of the last row", 6, 4},
+      {"above", 2, -1},                 {"below", 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCanvas tc(6, 5);
+    EXPECT_TRUE(tc.untouched());
+    tc.canvas.pixels[c.y * tc.stride + c.x] = 0xFF123456;
+    EXPECT_FALSE(tc.guards_intact());
+  }
+  // The first and the last drawable pixel are not guards.
+  TestCanvas inside(6, 5);
+  inside.canvas.pixels[0] = 0xFF123456;
+  inside.canvas.pixels[4 * inside.stride + 5] = 0xFF123456;
+  EXPECT_TRUE(inside.guards_intact());
+  EXPECT_EQ(inside.count(0xFF123456), 2);
+}
 
 TEST(Palette, IndicesOneToSixAreTheTextColoursAndEverythingElseIsWhite) {
   const struct { int index; u32 color; } cases[] = {
@@ -597,6 +626,41 @@
   EXPECT_EQ(tc.at(1 + 3 + 2, 1 + 2 + 1), vh_snes_palette_color(1));  // icon 0, row 1 = 20
   EXPECT_EQ(tc.at(1 + 13 + 1, 1 + 2), vh_snes_palette_color(4));     // 'O' top row 0E
   EXPECT_EQ(tc.at(72, 5), kBackground);
+}
+
+// Hangs each shape half over one edge at a time. The sizes only serve to place it.
+TEST(Clipping, ShapesOverAnEdgeLeaveTheGuardsAlone) {
+  using Cv = VhSnesCanvas;
+  const struct { const char* what; int w, h; void (*draw)(Cv*, int, int); } shapes[] = {
+      {"window fill", 24, 20, [](Cv* c, int x, int y) { draw_snes_window_fill(c, x, y, 24, 20); }},
+      {"box", 24, 20, [](Cv* c, int x, int y) { draw_snes_9slice_box(c, x, y, 24, 20, true); }},
+      {"tile text", 16, 8, [](Cv* c, int x, int y) { draw_snes_tile_text(c, x, y, "||", 1); }},
+      {"compact text", 12, 8, [](Cv* c, int x, int y) { draw_snes_compact_text(c, x, y, "||", 1); }},
+      {"gauge", 24, 8,
+       [](Cv* c, int x, int y) { draw_snes_gauge_bar(c, x, y, 24, 8, 1, 2, 0xFF00C000, 0xFF300000); }},
+      {"icon", 8, 8, [](Cv* c, int x, int y) { draw_snes_icon(c, x, y, 5, 1); }},
+      {"header plate", 40, 12, [](Cv* c, int x, int y) { draw_snes_header_plate(c, x, y, 40, "OK", 1); }},
+      {"tarot card", 18, 24, [](Cv* c, int x, int y) { draw_snes_mini_tarot_card(c, x, y, 4, true); }},
+      {"gem", 28, 12, [](Cv* c, int x, int y) { draw_snes_zodiac_gem(c, x, y, 1, true); }},
+      {"pillar", 24, 20, [](Cv* c, int x, int y) { draw_snes_tapestry_pillar(c, x, y, 24, 20); }},
+      {"glyph", 6, 8,
+       [](Cv* c, int x, int y) { render_glyph_with_shadow(c, x, y, 'Z', 0xFFFF0000, true); }},
+  };
+  for (const auto& s : shapes) {
+    const struct { const char* what; int x, y; } edges[] = {
+        {"left", -s.w / 2, 4}, {"right", 48 - s.w / 2, 4},
+        {"top", 4, -s.h / 2},  {"bottom", 4, 32 - s.h / 2},
+    };
+    for (const auto& e : edges) {
+      SCOPED_TRACE(testing::Message() << s.what << " over the " << e.what << " edge");
+      // The guards are deep enough to hold the overhang of a shape that is not clipped at all.
+      TestCanvas tc(48, 32, 24, 16);
+      s.draw(&tc, e.x, e.y);
+      EXPECT_TRUE(tc.guards_intact());
+      // Clipping must not drop the half that lies on the canvas.
+      EXPECT_LT(tc.count(kBackground), tc.width * tc.height);
+    }
+  }
 }
 
 // Every primitive on one canvas, several of them hanging over the edges.
